The item-list dialog offers its actions on the tool bars and in the popup menus of both lists, but the tests open a menu only once, to remove a calculated field. A broken entry in the item list's menu would go unnoticed. Please cover the menus as well. From the item list's menu, test adding a field, adding a separator, opening the properties of both kinds of row, and deleting. From the calculated fields' menu, test adding and editing besides the present removal. Additions must come last and selected wherever the menu was opened. Existing checks must stay.

The form promises more ways to an action than the tests walk. The comment on its action accessors in `BrowserItemsForm.h` says that they are run by the tool bars, the popup menus and double clicks, and the form has one menu for each list, `PopupMenuItems` and `PopupMenuCalcFields`. In the tests, a menu is opened only in `ARemovedCalculatedFieldKeepsItsItem`, and only for `CalcFieldRemove`.

That leaves a real hole. If the item list's menu lost its delete entry, or never opened, the deletion test would still pass, because its three deletions all go through `Press` and the tool bar. The tool button and the menu entry share one `QAction`, so the action itself is well tested. What is untested is the path to it: the right click, the menu that answers it, and the presence of the entry.

The cause is mostly that opening a menu is laborious. The removal test does it inline in about a dozen lines. It computes the centre of the cell, builds a `QContextMenuEvent` with a local and a global position, sends it to the viewport, waits until the menu is visible, makes the entry active, sends Return and drains the event queue. Nobody wants to repeat that for each action, so the sequence belongs in the test class beside `Press`.

I therefore add `PickFromMenu`, which takes the list, its menu and the action. I pass the menu explicitly instead of deriving it from the list, because a test then states which menu it means. I make it an ordinary member, whereas `Press` is static. `Key` and `WaitUntil` probably come from the fixture's header as free functions, but I have not checked that, and an ordinary member works in either case. The driver lambdas that use it capture by reference, so they have `this` available.

The helper opens the menu over the current row instead of taking a row number. The row actions work on the chosen row, and a synthetic context menu event does not select a row the way a real press of the right button would. With a separate row argument, a test could right-click one row while the action works on another, and it would read as though they were the same. A test that wants another row calls `ClickRow` first, as the removal test does already.

Three conditions are asserted before the event is sent: the list has a current row, the menu contains the action, and the action is enabled. Checking membership matters most. Making an entry active that the menu does not have can still run the action, and the test would then pass although the entry is missing. Checking first also means that such a failure leaves no menu open. As with `Press`, a failed assertion leaves only the helper, so the checks that follow the call still matter.

In the removal test, the inline sequence gives way to one call. The behaviour is the same: the click on row 0 chooses AREA, the menu opens at the centre of column 0 of that row, and Return runs `CalcFieldRemove`. The checks after it stay, so one row is left and its text is "VOLUME". The wait for visibility is still asserted, inside the helper.

For deletion, I keep the first two deletions on the tool bar and send the third through the menu. At present, the list goes from "NAME/NAME|CODE/CODE" to zero rows by two presses in a row, with no check between them. Now CODE goes by the tool button, the rows are checked to read "NAME/NAME", and NAME goes by the menu, which leaves the same zero rows. No row is clicked in between, so the test still relies on each deletion leaving a neighbour chosen. The comment there speaks of the button staying on, so I reword it to speak of the action.

Properties need both kinds of row, since one action has to open two different dialogs. After the existing edits, the rows read "Основное/|Название/NAME" and row 1 is chosen. I open the menu there and expect the item dialog to show "Название", then choose row 0 and expect the separator dialog to show "Основное". Both are cancelled, so the rows must read exactly as before. The `dynamic_cast` to a reference in `Then` throws if the wrong dialog turns up, so the kind is checked without further code.

Cancelling there is deliberate. The captions that the test compares after OK come from the double click and the tool button, and new values from the menu would hide whether those first edits had been stored. Reading the captions in the dialogs still shows that the menu works on the chosen row, because a dialog opened for the other row would have another type.

Editing a calculated field fits into the table of the rename test. I give `TCase` a `ByMenu` member that defaults to false, so the two cases further down keep their meaning without being rewritten. One new case repeats the rename of "AREA" to "SQUARE" through the menu and expects the same rows, "AREA/SQUARE|area/area|Другое/SQUARE". The other cases still use the double click. The comment about when the driver is queued mentions the double click, so it has to become more general.

Additions deserve a test of their own, because the menu raises a question that the tool bar does not: whether the place of the right click decides where the new row goes. The test starts with NAME and CODE and opens the menu over row 0. Adding PRICE with the caption "Цена" must give "NAME/NAME|CODE/CODE|Цена/PRICE" with row 2 current. A separator added from row 0 again must then be row 3. With a single row at the start, inserting after the clicked row and appending would look alike, so two rows are the minimum.

The same test covers the calculated fields' menu with AREA and VOLUME present and row 0 chosen. The new field TOTAL must be row 2 of that list and current. After OK, the browser must have five items, the last one for TOTAL, and three calculated fields. That also checks that the item which a new calculated field brings along is appended when the addition comes from a menu.

Opening a dialog from a menu entry has one subtlety, which is that the dialog runs while the Return key is still being handled. `QMenu` hides itself before it triggers the action, so the nested dialog does not compete with an open popup for clicks. The driver still has to be queued before the call, exactly as for `Press`. I do not try a right click on an empty list, because whether the menu should open there is not settled by anything these tests rely on, and the helper asserts a current row for that reason.

@@ -126,6 +126,30 @@
         // dialog would be left waiting for the wrong one.
         ASSERT_TRUE(Button->isEnabled()) << Action.text().toStdString();
         ClickMiddle(Button);
+        Drain();
+    }
+    /// Runs Action from Menu, opened by a right click on the current row of List.
+    void PickFromMenu(QTreeWidget& List, QMenu& Menu, QAction& Action)
+    {
+        // The row actions work on the current row, and the event sent below does not choose one.
+        // A test that wants another row clicks it first.
+        ASSERT_NE(List.currentItem(), nullptr);
+        // Checked before the menu opens, so that a missing or disabled entry is named here and
+        // leaves no open menu behind. As in Press, a failure leaves this method alone.
+        ASSERT_TRUE(Menu.actions().contains(&Action)) << Action.text().toStdString();
+        ASSERT_TRUE(Action.isEnabled()) << Action.text().toStdString();
+        const int Row = List.currentIndex().row();
+        const QPoint At = List.visualRect(List.model()->index(Row, 0)).center();
+        // The context menu event is sent directly to the viewport with both its local and its
+        // global position.
+        QContextMenuEvent RightClick(QContextMenuEvent::Mouse, At,
+                                     List.viewport()->mapToGlobal(At));
+        QApplication::sendEvent(List.viewport(), &RightClick);
+        // The menu may take a moment to appear, and the key below has to reach an open menu.
+        ASSERT_TRUE(WaitUntil([&] { return Menu.isVisible(); }));
+        // The entry is made active first because Return triggers the active entry of a menu.
+        Menu.setActiveAction(&Action);
+        Key(&Menu, Qt::Key_Return);
         Drain();
     }
     /// Clicks row Row of List on its text.
@@ -419,6 +443,52 @@
     EXPECT_EQ(Browser->Items().Items(2).FieldView(), fvSeparator);
 }
 
+// Each menu is opened over the first of several rows. An addition that went by the place of the
+// right click would land in the middle of the list.
+TEST_F(BrowserItemsFormTest, AdditionsFromThePopupMenusComeLastAndSelected)
+{
+    Item("NAME");
+    Item("CODE");
+    Browser->Items().CalcFields().Add().SetFieldName("AREA");
+    Browser->Items().CalcFields().Add().SetFieldName("VOLUME");
+    EXPECT_TRUE(EditList([&](TBrowserItemsForm& Form) {
+        QTreeWidget& List = Form.ListViewBrowserItems();
+        ClickRow(List, 0);
+        Then<TBrowserItemForm>([](TBrowserItemForm& I) {
+            Retype(&I.ComboBoxFieldName(), "PRICE");
+            Retype(&I.EditDescription(), "Цена");
+            ClickMiddle(&I.ButtonOK());
+        });
+        PickFromMenu(List, Form.PopupMenuItems(), Form.BrowserItemAdd());
+        EXPECT_EQ(ListRows(List), "NAME/NAME|CODE/CODE|Цена/PRICE");
+        EXPECT_EQ(List.currentItem(), List.topLevelItem(2));
+        // The addition has chosen its own row, so the first one is clicked again.
+        ClickRow(List, 0);
+        SeparatorAnswers("Прочее", true);
+        PickFromMenu(List, Form.PopupMenuItems(), Form.BrowserItemSeparator());
+        EXPECT_EQ(ListRows(List), "NAME/NAME|CODE/CODE|Цена/PRICE|Прочее/");
+        EXPECT_EQ(List.currentItem(), List.topLevelItem(3));
+        QTreeWidget& Calc = Form.ListViewCalcFields();
+        ClickRow(Calc, 0, 0);
+        Then<TCalcFieldPropertiesForm>([](TCalcFieldPropertiesForm& C) {
+            Activate(&C, &C.EditFieldName());
+            Type(&C.EditFieldName(), "TOTAL");
+            Activate(&C, &C.EditExpression());
+            Type(&C.EditExpression(), "CODE*2");
+            C.ButtonOK().click();
+        });
+        PickFromMenu(Calc, Form.PopupMenuCalcFields(), Form.CalcFieldAdd());
+        ASSERT_EQ(Calc.topLevelItemCount(), 3);
+        EXPECT_EQ(Calc.topLevelItem(2)->text(0), "TOTAL");
+        EXPECT_EQ(Calc.currentItem(), Calc.topLevelItem(2));
+        ClickMiddle(&Form.ButtonOK());
+    }));
+    EXPECT_EQ(Browser->Items().CalcFields().Count(), 3);
+    // Two items at the start, the field, the separator and the item of the calculated field.
+    ASSERT_EQ(Browser->Items().Count(), 5);
+    EXPECT_EQ(Browser->Items().Items(4).FieldName(), "TOTAL");
+}
+
 // The same action serves both kinds of row. The cast in Then checks the kind of dialog: a
 // separator dialog opened for a field, or the other way round, would fail it.
 TEST_F(BrowserItemsFormTest, PropertiesOpenTheDialogOfTheRowsKind)
@@ -446,6 +516,20 @@
         // its field name has not.
         EXPECT_EQ(ListRows(List), "Основное/|Название/NAME");
         EXPECT_EQ(List.currentItem(), List.topLevelItem(1)) << "the row stays chosen";
+        // The popup menu's entry serves both kinds of row too. Each dialog shows the caption its
+        // row was given above, and Cancel leaves it there.
+        Then<TBrowserItemForm>([](TBrowserItemForm& I) {
+            EXPECT_EQ(I.EditDescription().text(), "Название");
+            ClickMiddle(&I.ButtonCancel());
+        });
+        PickFromMenu(List, Form.PopupMenuItems(), Form.BrowserItemProperties());
+        ClickRow(List, 0);
+        Then<TBrowserSeparatorForm>([](TBrowserSeparatorForm& S) {
+            EXPECT_EQ(S.EditCaption().Text(), "Основное");
+            ClickMiddle(&S.ButtonCancel());
+        });
+        PickFromMenu(List, Form.PopupMenuItems(), Form.BrowserItemProperties());
+        EXPECT_EQ(ListRows(List), "Основное/|Название/NAME");
         ClickMiddle(&Form.ButtonOK());
     }));
     EXPECT_EQ(Browser->Items().Items(0).DisplayName(), "Основное");
@@ -465,9 +549,10 @@
         EXPECT_EQ(ListRows(List), "NAME/NAME|CODE/CODE");
         EXPECT_EQ(List.currentItem(), List.topLevelItem(1));
         // No row is clicked between the deletions. Each one leaves a neighbour chosen, so the
-        // button stays on: CODE goes first, then NAME.
+        // action stays on: CODE goes by the tool button, then NAME by the popup menu.
         Press(Form.ToolBar(), Form.BrowserItemDelete());
-        Press(Form.ToolBar(), Form.BrowserItemDelete());
+        EXPECT_EQ(ListRows(List), "NAME/NAME");
+        PickFromMenu(List, Form.PopupMenuItems(), Form.BrowserItemDelete());
         EXPECT_EQ(List.topLevelItemCount(), 0);
         // With no row left there is nothing for the row actions to work on, while the defaults can
         // still be asked for.
@@ -542,9 +627,12 @@
         const char* OldName;
         const char* NewName;
         const char* Rows; // after the rename
+        bool ByMenu = false; // the popup menu opens the dialog, else a double click
     };
     const TCase Cases[] = {
         {"AREA", "SQUARE", "AREA/SQUARE|area/area|Другое/SQUARE"},
+        // The same rename by the popup menu has the same outcome.
+        {"AREA", "SQUARE", "AREA/SQUARE|area/area|Другое/SQUARE", true},
         // An unnamed field names no item: nothing is renamed.
         {"", "SQUARE", "AREA/AREA|area/area|Другое/AREA"},
         // Same name: nothing to do.
@@ -562,7 +650,7 @@
         Browser->Items().CalcFields().Add().SetFieldName(C.OldName);
         EXPECT_TRUE(EditList([&](TBrowserItemsForm& Form) {
             // The click chooses the field's row first. The driver is queued after it and before
-            // the double click that opens the dialog.
+            // the step that opens the dialog.
             ClickRow(Form.ListViewCalcFields(), 0, 0);
             Then<TCalcFieldPropertiesForm>([&](TCalcFieldPropertiesForm& F) {
                 Activate(&F, &F.EditFieldName());
@@ -570,9 +658,12 @@
                 Type(&F.EditFieldName(), C.NewName);
                 F.ButtonOK().click();
             });
-            // A double click on the row edits it.
+            // A double click on the row edits it, and so does the entry of the popup menu.
             QTreeWidget& Calc = Form.ListViewCalcFields();
-            DoubleClick(Calc.viewport(), Calc.visualRect(Calc.model()->index(0, 1)).center());
+            if (C.ByMenu)
+                PickFromMenu(Calc, Form.PopupMenuCalcFields(), Form.CalcFieldEdit());
+            else
+                DoubleClick(Calc.viewport(), Calc.visualRect(Calc.model()->index(0, 1)).center());
             EXPECT_EQ(Calc.topLevelItem(0)->text(0).toStdString(), C.NewName);
             EXPECT_EQ(ListRows(Form.ListViewBrowserItems()), C.Rows) << C.OldName;
             ClickMiddle(&Form.ButtonOK());
@@ -589,18 +680,7 @@
         QTreeWidget& Calc = Form.ListViewCalcFields();
         ClickRow(Calc, 0, 0);
         // By the popup menu's entry.
-        const QPoint At = Calc.visualRect(Calc.model()->index(0, 0)).center();
-        // The context menu event is sent directly to the viewport with both its local and its
-        // global position.
-        QContextMenuEvent RightClick(QContextMenuEvent::Mouse, At,
-                                     Calc.viewport()->mapToGlobal(At));
-        QApplication::sendEvent(Calc.viewport(), &RightClick);
-        // The menu may take a moment to appear, and the key below has to reach an open menu.
-        ASSERT_TRUE(WaitUntil([&] { return Form.PopupMenuCalcFields().isVisible(); }));
-        // The entry is made active first because Return triggers the active entry of a menu.
-        Form.PopupMenuCalcFields().setActiveAction(&Form.CalcFieldRemove());
-        Key(&Form.PopupMenuCalcFields(), Qt::Key_Return);
-        Drain();
+        PickFromMenu(Calc, Form.PopupMenuCalcFields(), Form.CalcFieldRemove());
         ASSERT_EQ(Calc.topLevelItemCount(), 1);
         EXPECT_EQ(Calc.topLevelItem(0)->text(0), "VOLUME");
         // VOLUME has moved up to row 0 and is chosen, so the next removal by the tool button needs
